The gentle viewing tests strobe the show and the hard cases with the screen drawn anew at every present. The filter's header promises more: its output may be drawn as seldom as the caller likes and still stay within three flashes a second. It also suggests a redraw interval much longer than a 60 Hz present. No strobe run here checks that promise. Let a strobe run redraw the screen less often than it presents. Check the show and the hard cases at the suggested interval and at twice that interval, and show that an unfiltered strobe still fails on such a screen.

GentleFrame takes the picture with GentleTake and draws at once with GentleDraw, so each take comes with a draw at the same moment. Strobe calls the filter once per present and always hands it &shown. The flash analyser therefore sees a freshly drawn frame at every present, and a strobe run has no way to express a screen that redraws less often.

That matters because gentle.h states that any sampling of the output keeps the limit, and it offers kGentleRedrawMs, 66 ms, as a redraw interval that is smooth enough. A caller that follows this advice takes several pictures between two draws, and a knot of the filter can pass with no draw near it. Safety for people sensitive to flashing light rests on that promise, so it deserves the same hard cases as the ordinary path.

I give Strobe a redrawMs parameter with a default of 0, placed before start. The filter is still called at every present, but it gets a null shown when the screen isn't due for a redraw. GentleFrame then takes the picture and skips GentleDraw. Since shown lives outside the filter call, it keeps the last drawn frame, and the analyser goes on seeing what a real screen would hold. With the default of 0, the elapsed time is always at least redrawMs, so each present redraws and shown is never null. Filters that write through shown without checking it stay safe in such runs.

The alternative is to wrap a filter so that it draws into a scratch frame every time and copies that frame to the screen only now and then. That samples the output, but GentleDraw would still run at every present, so the case of many takes without a draw would go untested. Thinning out the presents is no better, because the filter would then miss pictures that the show really presents. Keeping every take and dropping only draws matches what the header allows.

As an example, take presents at 0, 16, 32, 48, 64 and 80 ms. Today all six are drawn. With redrawMs at 66, the first is drawn because ms is 0, the next four are only taken because at most 64 ms have passed, and the one at 80 ms is drawn. With redrawMs at 132 and the same spacing, the redraw after 0 comes at 144 ms. The explicit test for ms == 0 matters, because lastRedraw also starts at 0 and the first present would otherwise look as if it came too early.

The intervals need some care, because a very long one proves little. If the screen changes only a few times a second, it can't produce more than six transitions whatever the filter does. At 66 ms, and at twice that, there is still room for more than six redraws in one second, so a filter that flashed could be caught. I run both the show's own strobe and the hard cases at these two intervals.

The new test also needs proof that seldom redraws reach the analyser, since a screen that never changed would pass without meaning anything. For that I strobe black and white through a filter that copies the presented picture whenever shown is set. The phases last over 100 ms, and the redraws are at most 85 ms apart: at most 65 ms without being due, plus one present step, which is probably never over 20 ms. Every phase therefore appears on the screen. Phases of about 100 to 120 ms give at least eight changes in some second, which is over the limit of six transitions, so this run must fail the analyser.

I assert only the flash limit for these runs and not the likeness to the show's pictures. A later redraw also delays a change of picture, and how much delay the likeness check tolerates is a separate question from safety. The failure messages should name the redraw interval as well as the hard case, so that a broken combination is clear at once.

@@ -27,10 +27,12 @@
 const size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 typedef std::vector<std::uint32_t> Frame;
 
-// The picture presented at now, and the screen drawn at once.
+// The picture presented at now, and the screen drawn at once; with a null shown the picture is
+// only taken, as for a screen redrawn more seldom than the show presents.
 bool GentleFrame(const platform::host::Picture& picture, std::uint32_t now, Frame* shown) {
   if (!platform::host::GentleTake(picture, now)) return false;
-  platform::host::GentleDraw(now, reinterpret_cast<std::uint8_t*>(shown->data()), kWidth * 4);
+  if (shown)
+    platform::host::GentleDraw(now, reinterpret_cast<std::uint8_t*>(shown->data()), kWidth * 4);
   return true;
 }
 
@@ -51,7 +53,8 @@
 // of the moment in turn, each phase a little over 50 ms (the next 60 Hz pass after it).
 typedef std::function<const Frame*(std::uint32_t ms, int phase)> Source;
 
-// Turns what was presented into what the screen shows.
+// Turns what was presented into what the screen shows; shown is null at a present at which the
+// screen isn't redrawn.
 typedef std::function<void(const Frame& presented, bool same, std::uint32_t now, Frame* shown)>
     Filter;
 
@@ -72,14 +75,18 @@
 };
 
 // Strobes between first and second (or the show's pictures) for seconds, presenting at 60 Hz
-// with up to 8 ms of jitter from a clock that starts at start, and analyses what is shown.
+// with up to 8 ms of jitter from a clock that starts at start, and analyses what is shown. The
+// screen is redrawn at the first present redrawMs or more after its last redraw (with 0, at
+// every present), and keeps what it showed in between.
 void Strobe(const Frame* first, const Frame* second, const Filter& filter, double seconds,
-            Watched* run, std::uint32_t phaseMs = 50, std::uint32_t start = 12345) {
+            Watched* run, std::uint32_t phaseMs = 50, std::uint32_t redrawMs = 0,
+            std::uint32_t start = 12345) {
   platform::host::ResetGentle();
   std::mt19937 random(7);
   Frame black = Solid(0), white = Solid(0xFFFFFF), shown(kPixels);
   const Frame* last = nullptr;
   std::uint32_t lastChange = 0;
+  std::uint32_t lastRedraw = 0;
   bool whiteNext = true;
   const Frame* current = &black;
   const Frame* strobeWith = second ? second : &white;
@@ -90,7 +97,9 @@
       whiteNext = !whiteNext;
       lastChange = ms;
     }
-    filter(*current, current == last, start + ms, &shown);
+    const bool redraw = ms == 0 || ms - lastRedraw >= redrawMs;
+    if (redraw) lastRedraw = ms;
+    filter(*current, current == last, start + ms, redraw ? &shown : nullptr);
     last = current;
     run->flashes.Add(ms / 1000.0, shown.data());
     if (run->forLikeness) run->likeness.Add(ms / 1000.0, shown.data());
@@ -131,6 +140,31 @@
     Strobe(&hard.a, &hard.b, Gentle, 3.0, &run, hard.phaseMs);
     EXPECT_TRUE(run.flashes.Passes()) << hard.name << ": " << run.flashes.Describe();
   }
+}
+
+// A screen redrawn more seldom than the show presents, every kGentleRedrawMs or twice that,
+// keeps the limit too; a strobe shown as it is on such a screen still breaks it.
+TEST(GentleTest, SeldomRedrawsKeepTheLimit) {
+  for (std::uint32_t redrawMs :
+       {platform::host::kGentleRedrawMs, 2 * platform::host::kGentleRedrawMs}) {
+    SCOPED_TRACE("redrawn every " + std::to_string(redrawMs) + " ms");
+    Watched show;
+    Strobe(nullptr, nullptr, Gentle, 12.0, &show, 50, redrawMs);
+    EXPECT_TRUE(show.flashes.Passes()) << show.flashes.Describe();
+    for (const HardCase& hard : HardCases()) {
+      Watched run;
+      Strobe(&hard.a, &hard.b, Gentle, 3.0, &run, hard.phaseMs, redrawMs);
+      EXPECT_TRUE(run.flashes.Passes()) << hard.name << ": " << run.flashes.Describe();
+    }
+  }
+  Filter passThrough = [](const Frame& presented, bool, std::uint32_t, Frame* shown) {
+    if (shown) *shown = presented;
+  };
+  // Phases of over 100 ms, and redraws at most 85 ms apart: every phase reaches the screen.
+  Frame black = Solid(0), white = Solid(0xFFFFFF);
+  Watched strobed;
+  Strobe(&black, &white, passThrough, 3.0, &strobed, 100, platform::host::kGentleRedrawMs);
+  EXPECT_FALSE(strobed.flashes.Passes()) << strobed.flashes.Describe();
 }
 
 // A present that comes late, after the window was away for seconds, and a clock that wraps.
